The hash family tests say only in a comment what a second GetDigest gives for CryptoAPI members and Crc32Hash, and the release test checks Finalize on each member but not GetDigest. Cover GetDigest in both states for every member, so a stale or false digest record cannot slip through.

GetDigest finishes the hash and hands back a record, so its answer depends on the state the object is in. The release test checks that Finalize refuses on each member, then goes straight on to Initialize without asking for a record. The comment in GetDigestOfAHashThatCannotFinishIsInvalid says that a CryptoAPI member would repeat its digest and Crc32Hash would carry on, but that remark only explains why ZkSha256Hash is the class used there. Nothing in it would fail if one of those members began to return an invalid record.

I want these checks to walk Members(), because the afterFinish column already says which members accept a second finish. A separate expectation for GetDigest would duplicate that column and could drift from it. GetDigest goes through a finish in every member, so Refused should mean an invalid second record, and the other two values should mean a repeated digest. For the released state the existing loop is the natural place, since the object is already released there and the Initialize that follows also shows that a failed GetDigest does no harm.

Take "abc" fed to a Crc32Hash and then two calls to GetDigest. The second record should be valid, with member.abcDigest as its m_szHex. With ZkSha256Hash the second record should be invalid and its m_szHex empty. Today the comment covers the first case in words alone; the new test compares both outcomes. After Release, the present lines stop at a false Finalize, while the new ones also require a non-null record whose IsValid() is false.

The test should also pin down that the first record keeps its text after the second call, because a caller may still hold it while the hash is asked again. Both pointers need a null check before they are dereferenced, since failure is reported inside the record and not by a null pointer. I leave out feeding more data between the two calls, because that concerns Update and not the record. The existing comment stays true, so it needs no rewording.

@@ -101,6 +101,10 @@
         BYTE out[32] = {};
         DWORD length = sizeof(out);
         EXPECT_FALSE(hash->Finalize(out, &length)) << member.name;
+        // GetDigest has nothing to record either, and says so with an invalid record.
+        const std::shared_ptr<_HashDigest> digest = hash->GetDigest();
+        ASSERT_NE(digest, nullptr) << member.name;
+        EXPECT_FALSE(digest->IsValid()) << member.name;
 
         ASSERT_TRUE(hash->Initialize()) << member.name;
         EXPECT_EQ(HashInPieces(*hash, kAbc, {}, member.digestSize), member.abcDigest)
@@ -189,6 +193,23 @@
     }
 }
 
+TEST(HashFamily, GetDigestTwiceRepeatsTheDigestOrIsInvalid) {
+    for (const Member& member : Members()) {
+        std::unique_ptr<HashAlgorithm> hash = member.make();
+        ASSERT_TRUE(hash->Update(kAbc.data(), 3)) << member.name;
+        const std::shared_ptr<_HashDigest> first = hash->GetDigest();
+        ASSERT_NE(first, nullptr) << member.name;
+        const std::shared_ptr<_HashDigest> second = hash->GetDigest();
+        ASSERT_NE(second, nullptr) << member.name;
+        // A member that refuses a second finish has no digest for the second record.
+        const bool repeats = member.afterFinish != AfterFinish::Refused;
+        EXPECT_EQ(second->IsValid(), repeats) << member.name;
+        EXPECT_STREQ(second->m_szHex, repeats ? member.abcDigest : "") << member.name;
+        // The record handed out before keeps its digest whatever the second call gives.
+        EXPECT_STREQ(first->m_szHex, member.abcDigest) << member.name;
+    }
+}
+
 TEST(HashFamily, GetDigestOfAHashThatCannotFinishIsInvalid) {
     // This class refuses a second finish, so once finished it cannot give GetDigest a digest. A
     // CryptoAPI member would repeat its digest here and Crc32Hash would carry on.
